When a rendered picture fails its golden comparison, the only result is a line of text, such as how many pixels differ and by how much. The rendered picture itself is lost, so nobody can see what went wrong without overwriting the reference. If the environment variable CORVANE_GOLDEN_OUTPUT names an existing directory, a failing comparison should leave the rendered picture there as a PNG. When the sizes agree, it should also leave a picture showing which pixels differ and which of those exceed the channel tolerance. The failure message should say where the files went or that writing failed. Without the variable, results and messages stay as they are.

Compare has three ways to fail: there is no readable reference, the sizes disagree, or the pixels differ too much. In each of them it returns a string and drops the rendered picture. The string gives counts and sizes but no position, so a shifted edge, a wrong blend mode and scattered noise can all produce the same kind of message. For a rendering test, the picture is the evidence, and it exists in memory at the moment of failure.

The existing way to get at the picture is the rewrite mode, which CORVANE_WRITE_GOLDENS switches on. It writes over the reference itself and then reports a match, so it suits accepting a new picture rather than investigating a bad one. On a build machine it would also hide the failure. I therefore want a separate setting that never touches the reference and never turns a failure into a pass. An environment variable fits, because the tests are already steered that way and the signature of Compare can stay as it is for its callers.

The new variable, CORVANE_GOLDEN_OUTPUT, holds a directory. A small helper, SaveOutput, reads it, builds a path from the directory and the given name, calls Write, and returns the text to append to the failure message. If the variable is unset or empty, the helper returns an empty string, so every message keeps its present wording. Using Write also means that the saved files are upright PNGs like the references, since Write does the row flip itself.

The rendered picture is saved under the test's name with ".actual" appended, and the picture of differences with ".difference" appended. Even if somebody points the variable at the reference directory, a test called triangle produces triangle.actual.png and leaves triangle.png alone. A missing reference or a size mismatch yields just the actual picture, because a comparison by pixel position has no meaning there.

For the picture of differences I considered storing the absolute difference of each channel. That is hard to read: a difference of 3 out of 255 is practically black, and a difference in alpha alone would need special treatment to be visible at all. What a reader needs is where the pixels differ and which of them break the tolerance. So I colour each pixel by its largest channel difference: opaque black for equal, yellow for a difference within the tolerance, red for anything beyond it. An alpha error then shows as clearly as a colour error.

That colouring needs the same per-pixel measurement that the counting loop makes, so I move it into PixelDifference and let both use it. The loop keeps its meaning: a pixel counts as differing when its largest channel difference is not zero, and worst is the maximum of those values. The limit of 2 also becomes a named constant, Tolerance, used both by the pass condition and by the colouring. Otherwise, someone could change the limit and leave the yellow and red areas telling a different story from the verdict.

Take a 320x480 picture called triangle in which 200 pixels differ and the worst channel is 7 away. There are 153600 pixels, so both limits are broken, and today the result is "200 of 153600 pixels differ, by up to 7" with nothing else to look at. With CORVANE_GOLDEN_OUTPUT set to out, the same text is followed by "; wrote out/triangle.actual.png; wrote out/triangle.difference.png". A pixel that is (100, 100, 100, 255) in the picture and (101, 100, 100, 255) in the reference is yellow, while one whose alpha alone is 7 away is red.

The other kind of failure reads well too. If 300 of those pixels are each 1 away, worst is within the tolerance, but 300 times 1000 is more than 153600, so the comparison fails on the count. The picture of differences then holds yellow on black and no red, which tells the reader at once that many small deviations are the cause and not one large error.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not let the problem replace the real failure: the message keeps its first part and gains "; could not write " with the path. A test name containing a slash would need the matching subdirectory in place, and the same text would reveal that it is missing. The helper is called only where a failure message is being returned, so a match or a successful rewrite leaves no files behind. The picture of differences is built even when the variable is unset, but only after a pixel failure, where one more pass over the pixels hardly matters.

A test should pin down that the three messages are unchanged without the variable, and that each gains the right paths with it. It should read the saved actual picture back with Read and find the same bytes, and check one black, one yellow and one red pixel in the picture of differences. It should also cover a directory that does not exist, where the original message must still come first, and a matching picture, which must still return an empty string and write nothing.

@@ -3,7 +3,9 @@
  * rendered picture against its stored reference. Compare turns the name into a path, reads the
  * reference, checks the sizes and then counts differing pixels; an empty string is a match, other
  * text is the failure message. Reading and writing both flip the rows, so pictures stay bottom row
- * first in memory while the files are ordinary upright PNGs.
+ * first in memory while the files are ordinary upright PNGs. When the environment variable
+ * CORVANE_GOLDEN_OUTPUT names a directory, a failing Compare also writes the rendered picture there
+ * and, if the sizes agree, a picture of the differing pixels.
  */
 #include "GoldenImage.h"
 
@@ -23,6 +25,48 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 std::string Path(const std::string& name) { return std::string(CORVANE_TEST_DATA_DIR) + "/" + name + ".png"; }
+
+// How far a channel may be from the reference.
+constexpr unsigned Tolerance = 2;
+
+// The largest channel difference of the pixel whose first byte is at p.
+unsigned PixelDifference(const Picture& picture, const Picture& reference, std::size_t p)
+{
+    unsigned largest = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const unsigned d = unsigned(std::abs(int(picture.rgba[p + c]) - int(reference.rgba[p + c])));
+        largest = d > largest ? d : largest;
+    }
+    return largest;
+}
+
+// Shows where two pictures of the same size differ: equal pixels are black, those within the
+// tolerance yellow, those beyond it red. All are opaque, so differences in alpha show as well.
+Picture DifferencePicture(const Picture& picture, const Picture& reference)
+{
+    Picture result;
+    result.width = picture.width;
+    result.height = picture.height;
+    result.rgba.resize(picture.rgba.size());
+    for (std::size_t p = 0; p < picture.rgba.size(); p += 4) {
+        const unsigned d = PixelDifference(picture, reference, p);
+        result.rgba[p] = std::uint8_t(d != 0 ? 255 : 0);
+        result.rgba[p + 1] = std::uint8_t(d != 0 && d <= Tolerance ? 255 : 0);
+        result.rgba[p + 3] = 255;
+    }
+    return result;
+}
+
+// Writes a picture into the directory CORVANE_GOLDEN_OUTPUT and returns what to append to the
+// failure message: nothing when the variable is unset or empty.
+std::string SaveOutput(const std::string& name, const Picture& picture)
+{
+    const char* directory = std::getenv("CORVANE_GOLDEN_OUTPUT");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    return (Write(path, picture) ? "; wrote " : "; could not write ") + path;
+}
 
 } // namespace
 
@@ -67,30 +111,28 @@
     if (!Read(Path(name), reference)) {
         if (rewrite && Write(Path(name), picture))
             return "";
-        return "no reference picture " + Path(name);
+        return "no reference picture " + Path(name) + SaveOutput(name + ".actual", picture);
     }
     if (reference.width != picture.width || reference.height != picture.height)
         return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", reference " +
-               std::to_string(reference.width) + "x" + std::to_string(reference.height);
+               std::to_string(reference.width) + "x" + std::to_string(reference.height) +
+               SaveOutput(name + ".actual", picture);
     unsigned differing = 0, worst = 0;
     for (std::size_t p = 0; p < picture.rgba.size(); p += 4) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int d = std::abs(int(picture.rgba[p + c]) - int(reference.rgba[p + c]));
-            differs |= d != 0;
-            worst = d > int(worst) ? unsigned(d) : worst;
-        }
-        differing += differs ? 1 : 0;
+        const unsigned d = PixelDifference(picture, reference, p);
+        worst = d > worst ? d : worst;
+        differing += d != 0 ? 1 : 0;
     }
     const unsigned pixels = picture.width * picture.height;
     // Both limits must hold. At 320x480 there are 153600 pixels, so 153 may differ by up to 2,
     // while one channel 3 away already fails.
-    if (worst <= 2 && differing * 1000u <= pixels)
+    if (worst <= Tolerance && differing * 1000u <= pixels)
         return "";
     if (rewrite && Write(Path(name), picture))
         return "";
     return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
-           std::to_string(worst);
+           std::to_string(worst) + SaveOutput(name + ".actual", picture) +
+           SaveOutput(name + ".difference", DifferencePicture(picture, reference));
 }
 
 } // namespace GoldenImage
